When a results file holds several iteration entries for the same benchmark case but no median entry, the report uses the time of whichever entry comes first and ignores the others. One slow or fast run can then distort the published figures. The report should give the median of the repeated runs in that situation. A median already in the file should still take precedence.

ReadResults sorts the entries into two maps. An aggregate entry whose aggregate_name is "median" goes into medians, and an entry that is not an aggregate goes into iterations, but only while iterations.count(key) is 0. After the loop, each median overwrites the iteration time for its key. That works when the file carries medians. When it does not, the second and later times of a case are dropped without a message, and the result is just the time that stands first in the file.

The cause is that iterations holds one double per Key, so by the time the loop ends there is nothing left to take a median from. I therefore want to keep all the times of a key in a std::vector<double> and reduce them after the loop. Refusing a file that has repeated entries without a median would also avoid the misleading number, but it would reject data that is sufficient to answer the question. Averaging would be shorter to write, but a single outlier would still shift the mean, and the code already prefers the median over other aggregates.

A median from the file has to keep winning, since it is what the report uses today. Calling emplace on medians gives exactly that, because it leaves an existing key alone and only fills in the keys that have no median. The function can then return medians, and the check for missing results can look at the same map: it is empty only if neither kind of entry was found, so the "holds no refresh results" error appears in the same situations as before. The map type that ReadResults returns does not change, so the code that consumes it should need no adjustment.

Take one case with iteration times of 12, 9 and 10 ms and no median entry. At present the result is 12 ms, purely because that run comes first; with the median it is 10 ms. If a fourth run of 11 ms follows, the present code still gives 12 ms, while the new result is 10.5 ms, the mean of the two middle times 10 and 11. If the file also has a median entry of 10.2 ms for that case, the result is 10.2 ms both before and after.

A case with a single iteration entry must come out unchanged, and it does, because the median of one value is that value. The helper may not be given an empty vector, but a key only enters iterations together with its first time, so that cannot happen here. The times are already converted to milliseconds when they are stored, so entries with different units can be compared safely. A test should pin down an odd and an even number of repetitions with the first time not the median, a single run, and a file median that differs from the one the iteration entries would give.

@@ -14,6 +14,7 @@
 // and 50 known boards ("NaN" where missing). Exit code 1 when a file cannot
 // be read or written or holds no results, or when a benchmark reported an
 // error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -48,11 +49,20 @@
     throw std::runtime_error("unknown time unit " + unit);
 }
 
+// The middle time, or the mean of the two middle ones where their number is
+// even. `times` must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 std::map<Key, double> ReadResults(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     const nlohmann::json document = nlohmann::json::parse(in);
-    std::map<Key, double> iterations;
+    std::map<Key, std::vector<double>> iterations;
     std::map<Key, double> medians;
     for (const nlohmann::json& run : document.at("benchmarks")) {
         const std::string name = run.at("name").get<std::string>();
@@ -66,13 +76,15 @@
         const std::string type = run.value("run_type", std::string("iteration"));
         if (type == "aggregate") {
             if (run.value("aggregate_name", std::string()) == "median") medians[key] = ms;
-        } else if (iterations.count(key) == 0) {
-            iterations[key] = ms;
+        } else {
+            iterations[key].push_back(ms);
         }
     }
-    for (const auto& [key, ms] : medians) iterations[key] = ms;
-    if (iterations.empty()) throw std::runtime_error(path + " holds no refresh results");
-    return iterations;
+    // A median given in the file stands; emplace only fills in the cases that
+    // have none, from their single runs.
+    for (const auto& [key, times] : iterations) medians.emplace(key, Median(times));
+    if (medians.empty()) throw std::runtime_error(path + " holds no refresh results");
+    return medians;
 }
 
 std::string Milliseconds(double ms) {
